The field tables of the application, screen, device, request-count and locale records decide wire ids and archive keys, yet nothing checks them. A repeated or misplaced id, a reuse of the device record's unused id 11, a duplicated field name or a class name that does not match its struct name all compile cleanly and only show up as damaged data. The build should refuse such a table, and should also refuse a required field in the device and locale records, which must stay valid when empty. Ids, names, requirements and runtime behaviour stay as they are.

The tables in this file are the only place where a slot meets its wire id, its name and its requirement. The file comment already says what is at stake: changing an id alters the wire form, and changing a name alters the archive key. That warning is prose, though. Each row passes a number and a string literal to vvtField, and the compiler accepts any number and any string there, so every rule about the table as a whole rests on the person who types the row.

The request-count record shows how little it takes. Its last two rows are failed_requests with id 2 and last_request_spent_ms with id 3. Suppose someone copies a row and leaves the second one with id 2. Today this compiles. Both fields are then written as id 2, and because the lookup by id yields one descriptor and a field met twice keeps the later value, reading puts the milliseconds into the failure count. No error is raised at any point.

Names have the same weakness. In the locale record, access_type and access_subtype sit in neighbouring rows. If the second row were also called "access_type", the binary wire form would not change, since it carries ids. Archiving is keyed by name, however, so the two fields would compete for one dictionary entry and one of the two values would be lost. This would surface only when an archive is read back, far from the mistake.

The device record has a rule of its own. Its comment says that id 11 is skipped and that the 16 rows therefore reach id 17. Nothing enforces that. A person who needs a new field could see the hole and fill it, and a plain check for ascending ids would even approve, because 10, 11, 12 ascends. The unused id has to be stated as data that a check can read, so I put it in a small kUnusedIds array beside that comment.

The tables and the schemas are already static constexpr, so everything needed is available to the compiler. I therefore want static_assert statements next to each kSchema, backed by a few constexpr predicates in an anonymous namespace. A broken table then stops the build at the record concerned, with a message that names the record and the rule.

A runtime check is the obvious alternative, for instance inside schema() or in a unit test. In schema() it would cost work on a function that generic code calls for every record, and it would need some way to fail in a shipped client. A unit test is better, but it can be skipped, and it reports the error later than the compiler does. Since all the inputs are constants, I see no reason to wait until run time.

For ids I choose a stricter rule than ascending order: they must run 1, 2, 3 and so on in row order, passing over only the ids listed as unused. vvtIdsRunInOrder keeps the expected id, moves it past any unused one, and compares it with the row. This catches a duplicate, a swapped pair, an accidental gap and the reuse of a listed id with one comparison. It also preserves the property that the lookup by id relies on for its quick path, which is that field n is usually the n-th row.

Two examples make the values concrete. With last_request_spent_ms mistakenly at id 2, the expected id at the third row is 3, so the predicate returns false and the build stops, whereas today it succeeds. With a new device row at id 11 placed after id 10, the expected id is first 11, then moves to 12 because 11 is unused. The row holds 11, so it is refused. The present device table gives 12 at that point and continues to 17, so it passes.

The name predicate demands that each name is non-empty, does not begin with a dollar sign and differs from every earlier one. The dollar sign matters because the archive dictionary keeps its own entries under "$class" and "$null", beside the field names. A field called "$class" would collide with the entry by which an archive is recognised. The pairwise comparison is quadratic, but the largest table here has 16 rows and the work happens during compilation.

The schema also carries two names. The comment in the application record explains that the first goes to the protocol and to description(), while the second is stored under "$class" and compared by initWithCoder(). In all five records the second is the first with "VVT" in front. A slip when copying a kSchema line, such as leaving another record's class name in place, would write archives under the wrong class. Checking that relation is cheap, and it involves no list of expected names that would need its own upkeep.

The device and locale records have one more promise: no field in them is required, and callers validate an empty one and expect no exception. Marking a single row Required would break that, so those two schemas also assert that nothing is required. I do not add this to the other three. The screen and request-count records do have required rows, and I would rather not repeat a list of required names beside the table that already states it.

Some things I leave outside on purpose. The predicates do not judge whether a row names the right slot, because that would mean comparing addresses of the operation tables in constant expressions, and I am not sure every compiler in use accepts that. They also cannot tell that an id was renumbered consistently together with its neighbours. The file comment's warning about changing ids therefore keeps its purpose, and I only extend it to mention the checks.

Nothing changes for callers. The rows, the kSchema initialisers and the returned references stay as they are, and a static_assert produces no code. The new standard headers are algorithm, cstddef, cstdint, span and string_view. The code around the tables already depends on std::span, so the constexpr std::find, std::none_of and starts_with of the same language version should be available, although the oldest supported standard library still has to be checked for them.

The successful build is itself the main test, since all five present tables must satisfy their assertions. What deserves a manual try is the negative side: give one row a duplicate id, one a duplicate name and one device row id 11, and confirm that each stops compilation with the message for that record. The existing checks that empty device and locale records validate stay useful, because they exercise validate() itself, while the assertions only guard the flags it reads.

@@ -4,13 +4,63 @@
  * and raise its set-flag; each schema() returns a static table that ties a field's slot to its id,
  * name and requirement. The generic code in VVTBase walks that table from top to bottom, so row
  * order is the order of writing, describing and archiving. Changing an id alters the wire form,
- * and changing a name alters the archive key.
+ * and changing a name alters the archive key. The static_asserts beside each schema refuse a table
+ * that is inconsistent in itself; they cannot tell that a consistent one has changed.
  */
 #include "analytics/thrift/VVTAppDeviceRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "analytics/thrift/VVTFieldOps.h"
+
+// Rules for the field tables below, evaluated only by the compiler. A row that breaks one of them
+// would otherwise go unnoticed until a server or an archive returned the wrong value.
+namespace {
+
+// True when the ids run 1, 2, 3... in row order, passing over exactly the unused ids. A repeated,
+// swapped or missing id fails, and so does a row that takes an unused one.
+constexpr bool vvtIdsRunInOrder(std::span<const VVTFieldDescriptor> fields,
+                                std::span<const int32_t> unusedIds = {}) {
+  int32_t expected = 1;
+  for (const VVTFieldDescriptor& field : fields) {
+    while (std::find(unusedIds.begin(), unusedIds.end(), expected) != unusedIds.end()) ++expected;
+    if (field.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when every name can be an archive key of its own: not empty, not repeated, and without the
+// leading '$' of the archive's own entries "$class" and "$null".
+constexpr bool vvtNamesAreArchiveKeys(std::span<const VVTFieldDescriptor> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty() || name.front() == '$') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the class name is the struct name with "VVT" in front.
+constexpr bool vvtClassNameMatches(const VVTRecordSchema& schema) {
+  constexpr std::string_view kPrefix = "VVT";
+  const std::string_view className = schema.className;
+  return className.starts_with(kPrefix) && className.substr(kPrefix.size()) == std::string_view(schema.structName);
+}
+
+// True when a record with no field set passes validate().
+constexpr bool vvtNothingIsRequired(std::span<const VVTFieldDescriptor> fields) {
+  return std::none_of(fields.begin(), fields.end(), [](const VVTFieldDescriptor& field) { return field.required; });
+}
+
+}  // namespace
 
 // VVTAppInfo
 
@@ -52,6 +102,9 @@
   // and compared by initWithCoder(), so renaming it makes existing archives of this record
   // unreadable.
   static constexpr VVTRecordSchema kSchema{"AppInfo", "VVTAppInfo", kFields};
+  static_assert(vvtIdsRunInOrder(kSchema.fields), "AppInfo: ids must run 1, 2, 3... in row order");
+  static_assert(vvtNamesAreArchiveKeys(kSchema.fields), "AppInfo: names must be distinct archive keys");
+  static_assert(vvtClassNameMatches(kSchema), "AppInfo: the class name must be VVT and the struct name");
   return kSchema;
 }
 
@@ -70,6 +123,9 @@
       vvtField<&VVTResolution::width_>(2, "width", VVTRequirement::Required),
   };
   static constexpr VVTRecordSchema kSchema{"Resolution", "VVTResolution", kFields};
+  static_assert(vvtIdsRunInOrder(kSchema.fields), "Resolution: ids must run 1, 2, 3... in row order");
+  static_assert(vvtNamesAreArchiveKeys(kSchema.fields), "Resolution: names must be distinct archive keys");
+  static_assert(vvtClassNameMatches(kSchema), "Resolution: the class name must be VVT and the struct name");
   return kSchema;
 }
 
@@ -101,6 +157,8 @@
 }
 
 const VVTRecordSchema& VVTDeviceInfo::schema() const {
+  // Ids that no row may take; a new field goes after the last row instead.
+  static constexpr int32_t kUnusedIds[] = {11};
   // Id 11 is skipped, so from id 12 on a field no longer sits at index id - 1. For id 12
   // fieldWithID() looks at index 11, meets id 13 and falls back to the scan, which finds index 10;
   // id 17 exceeds the 16 rows and goes straight to the scan.
@@ -123,6 +181,11 @@
       vvtField<&VVTDeviceInfo::device_name_>(17, "device_name", VVTRequirement::Optional),
   };
   static constexpr VVTRecordSchema kSchema{"DeviceInfo", "VVTDeviceInfo", kFields};
+  static_assert(vvtIdsRunInOrder(kSchema.fields, kUnusedIds),
+                "DeviceInfo: ids must run in row order and pass over the unused ones");
+  static_assert(vvtNamesAreArchiveKeys(kSchema.fields), "DeviceInfo: names must be distinct archive keys");
+  static_assert(vvtClassNameMatches(kSchema), "DeviceInfo: the class name must be VVT and the struct name");
+  static_assert(vvtNothingIsRequired(kSchema.fields), "DeviceInfo: an empty record must pass validate()");
   return kSchema;
 }
 
@@ -149,6 +212,9 @@
       vvtField<&VVTClientStats::last_request_spent_ms_>(3, "last_request_spent_ms", VVTRequirement::Optional),
   };
   static constexpr VVTRecordSchema kSchema{"ClientStats", "VVTClientStats", kFields};
+  static_assert(vvtIdsRunInOrder(kSchema.fields), "ClientStats: ids must run 1, 2, 3... in row order");
+  static_assert(vvtNamesAreArchiveKeys(kSchema.fields), "ClientStats: names must be distinct archive keys");
+  static_assert(vvtClassNameMatches(kSchema), "ClientStats: the class name must be VVT and the struct name");
   return kSchema;
 }
 
@@ -185,5 +251,9 @@
       vvtField<&VVTMiscInfo::access_subtype_>(10, "access_subtype", VVTRequirement::Optional),
   };
   static constexpr VVTRecordSchema kSchema{"MiscInfo", "VVTMiscInfo", kFields};
-  return kSchema;
-}
+  static_assert(vvtIdsRunInOrder(kSchema.fields), "MiscInfo: ids must run 1, 2, 3... in row order");
+  static_assert(vvtNamesAreArchiveKeys(kSchema.fields), "MiscInfo: names must be distinct archive keys");
+  static_assert(vvtClassNameMatches(kSchema), "MiscInfo: the class name must be VVT and the struct name");
+  static_assert(vvtNothingIsRequired(kSchema.fields), "MiscInfo: an empty record must pass validate()");
+  return kSchema;
+}
